Two fec_decoder_test.cpp tests feed a packet whose index is on the wrong side of the data/parity boundary, but check only that nothing is handed out. They would still pass if the decoder stored that packet. They should confirm that the group remains usable afterwards.

Both tests stop too early. In the group 4 test, a parity packet has its index changed from 3 to 2, and the test expects an empty result and one group in the table. A decoder that wrongly stored the shard at index 2 would also return nothing and hold one group. In the group 13 test, the parity is fed first and then a data packet at index 3. An empty result there does not show whether the shard held at index 3 was overwritten.

The byte search in the group 4 test has a second weakness. If it finds no 0x10 0x03 pair, the loop ends silently and the untouched parity is fed. A first parity on its own also hands out nothing and opens one group, so both checks hold without the intended case being tested. I record whether the rewrite happened and assert it before feeding the packet.

For the state after the drop, I continue each group with its real data packets instead of looking at held_bytes(). That number depends on what the decoder charges per group and would not show which shard is held. In group 4, data 0, 1 and 2 must each return exactly their own inner packet. If the misplaced parity occupied index 2, data 2 would probably be treated as a duplicate and come back empty. If the parity had kept index 3, data 1 would return two packets, because three shards are enough to rebuild index 2.

In group 13, data 0 must return inners[0], and data 1 must then return inners[2] followed by inners[1], since the rebuilt packet comes before the carried one. If the 36-byte packet at index 3 had replaced the parity shard, the rebuild would work on wrong bytes and that comparison would fail. Today neither sequence is fed, so neither fault is noticed. I expect both to pass with the current decoder, because FecDecoder is meant to drop such packets, and no helper or decoder code has to change.

@@ -186,15 +186,24 @@
   auto p = copy(g.parity[0]);
   // Rewrite the index field (0x10 0x03) to 2.
   auto pl = p.payload_mut();
+  bool rewritten = false;
   // The loop stops at the first matching byte pair in the payload.
   for (size_t i = 0; i + 1 < pl.size(); ++i) {
     if (pl[i] == 0x10 && pl[i + 1] == 0x03) {
       pl[i + 1] = 0x02;
+      rewritten = true;
       break;
     }
   }
+  // An unchanged parity packet would also hand out nothing and open one group.
+  ASSERT_TRUE(rewritten);
   EXPECT_TRUE(feed(p).empty());
   EXPECT_EQ(dec.group_count(), 1u);
+  // The dropped parity is not held as a shard: data 1 triggers no rebuild, and index 2 is still
+  // free for the real data packet.
+  EXPECT_EQ(feed(g.data[0]), std::vector<Bytes>{g.inners[0]});
+  EXPECT_EQ(feed(g.data[1]), std::vector<Bytes>{g.inners[1]});
+  EXPECT_EQ(feed(g.data[2]), std::vector<Bytes>{g.inners[2]});
 }
 
 // Builds a header with kSrc, kDst and TTL 15; leaving out parity makes it a data packet.
@@ -298,6 +307,9 @@
   feed(h.parity[0]);
   // This is true even though the packet carries a valid inner packet.
   EXPECT_TRUE(feed(make_fec_packet(header(13, 3), inner, 0)).empty());
+  // The parity shard held at index 3 is untouched: with data 0 and 1 it still rebuilds index 2.
+  EXPECT_EQ(feed(h.data[0]), std::vector<Bytes>{h.inners[0]});
+  EXPECT_EQ(feed(h.data[1]), (std::vector<Bytes>{h.inners[2], h.inners[1]}));
 }
 
 // Six packets give two parity shards. The 10-byte parity at index 7 has a different length from
